When opening an Agile-encrypted file or converting one of its pages fails, the error carries only the text of the low-level hash or AES call. That text does not say whether the password hash, one of the three wrapped values or a particular page was involved. I want the message to name the step that failed and, for pages, the page number. Where AES itself fails, it should also give the length of the data. The original text must stay at the end and the error codes must not change. The wrong-password message stays as it is.

Opening an Agile file is a chain of similar operations. The password is hashed, three values are unwrapped with the same function, and one more digest is computed for the verifier comparison. Each of these can return an `Error`, and the present code passes it on untouched with lines such as `return input.error()` or `return page_key.error()`. The page functions do the same, because `decode` and `encode` return the result of `aes_apply` directly.

The cause of the problem is that the functions at the bottom know nothing about what they are working on. `aes_apply` receives a key, an IV and a buffer, so its text can at best describe those. `unwrap` runs three times during one open, and an AES failure in the first call reads the same as one in the third. The only place that knows the meaning of the bytes is this layer, so the context has to be added here.

An `Error` consists of a code and a message, and the message is meant for people. This suggests keeping the code and extending only the text. Callers probably branch on codes such as `damaged` or `wrong_password`, so turning a failure into another code would be a behaviour change that nobody needs. I therefore build a new `Error` with `make_error`, using the same code and a message that starts with the step and ends with the original text.

I want one small helper for this, `in_step`, which takes an action, a subject and the original error. It produces "action subject: original text". Two further helpers supply subjects: `page_name` gives "page 7", and `with_length` appends a byte count in parentheses. Writing the concatenation out at each return would work too, but the punctuation would soon drift apart between the open path and the page path.

Inside `unwrap` there are two different failures, the digest that derives the wrapping key and the AES run over the wrapped bytes. If I added context only in `open`, after `unwrap` returns, these two would share one prefix. So `unwrap` takes the name of the value as an extra parameter and labels both failures itself. `open` can then keep its plain `return input.error()` style for the three unwrapped values, since those errors already carry their context.

The name could also be derived from the block key, because each of the three values has its own constant. That would need a lookup over byte arrays just to find a label, and a string argument beside the block key is much easier to follow. The function has internal linkage and all its calls are in `open`, so the extra parameter reaches nobody outside.

The length is worth including because AES here works on whole blocks without padding, and the comment in `decode` says that a page length that is not a multiple of 16 is reported as `damaged`. Take `decode(7, page)` with a buffer of 4090 bytes. The remainder of 4090 divided by 16 is 10, so `aes_apply` fails, and today the caller gets its text alone. With the new lines the caller gets "decrypting page 7 (4090 bytes): " followed by that same text, still with the code `damaged`. For `encode` with the same arguments the message starts with "encrypting page 7 (4090 bytes): ".

The open path behaves the same way. Suppose `encrypted_key_value` holds 40 bytes, which is not a multiple of 16 either. At present the third `unwrap` returns the bare AES error, and nothing connects it to the page key. Afterwards the message begins with "decrypting the page key (40 bytes): ". The descriptor reader probably rejects such a length before `open` is reached, so this case mostly concerns descriptors built in code, but a failure inside the crypto library would take the same route.

The IV derivation is a separate step from the AES run, so `iv_for` labels its own digest failure as "deriving the IV for page 7". `decode` and `encode` call `iv_for` and forward its error, and they should not add a second prefix, because the page number would then appear twice. If a reader above this layer already puts page numbers into its messages, the number would still be repeated; that has to be checked, but it would be harmless.

Some results must not move. A wrong password is not a failed step: the comparison creates its own `wrong_password` error, and that text does not go through `in_step`. Page 0 still returns `ok_status()` before anything else happens in both page functions. The successful paths also build no strings, because the names are passed to `unwrap` as `std::string_view` over literals and the page text is composed only inside the failure branches. This matters for `decode`, which runs for many pages.

The lifetimes deserve a look, since `in_step` takes views and is given temporaries from `page_name` and `with_length`. Those temporaries live until the end of the full return expression, and `in_step` copies the characters into its own `std::string` before returning, so nothing dangles. The messages contain only fixed names, page numbers and lengths in front of the original text, which respects the rule that an error message never contains a password. The file needs `<string>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers.

A test should construct an `AgileCodec` with a 16-byte key and call `decode` and `encode` for page 7 with a length that is not a multiple of 16. It should check that the code is `damaged` and that the message begins with the right action, page number and length. A second test can give `open` a descriptor with a valid verifier and a 40-byte `encrypted_key_value`, and expect the page key to be named. A third should confirm that a wrong password still yields exactly "the password is not correct", and that a normal page still survives encoding followed by decoding.

@@ -3,9 +3,15 @@
  * runs the slow password hash once, unwraps the verifier pair with it, and unwraps the page key
  * only after the verifier matches. The resulting codec does not change after construction: decode
  * and encode derive the IV afresh from the page number, so pages can be handled in any order. The
- * lengths used here rely on the checks made by read_agile_descriptor.
+ * lengths used here rely on the checks made by read_agile_descriptor. When a hash or AES call
+ * fails, its error is passed on with the same code and with the failed step named in front of the
+ * message.
  */
 #include "engine/crypto/agile.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/crypto/aes.h"
 #include "engine/crypto/digest.h"
@@ -23,14 +29,36 @@
 // Agile pads short keys and IVs with 0x36 and cuts long ones.
 constexpr std::uint8_t kFill = 0x36;
 
+// The error of a failed step as "action subject: original message". The code is kept, because
+// callers act on it; only the text for people grows.
+Error in_step(std::string_view action, std::string_view subject, const Error& error) {
+    std::string message(action);
+    message += ' ';
+    message += subject;
+    message += ": ";
+    message += error.message;
+    return make_error(error.code, std::move(message));
+}
+
+std::string page_name(std::uint32_t page_no) { return "page " + std::to_string(page_no); }
+
+// Adds the length of the data to its name: AES takes whole blocks only, so a wrong length is the
+// first thing to look for when it fails.
+std::string with_length(std::string_view name, std::size_t length) {
+    std::string text(name);
+    text += " (" + std::to_string(length) + " bytes)";
+    return text;
+}
+
 // Unwraps one value stored under the password: key = H(password hash || block key), IV = the salt.
+// `name` is what error messages call the value.
 Result<SecretBytes> unwrap(const AgilePasswordKey& pk, const SecretBytes& password_hash, Bytes block_key,
-                           const std::vector<std::uint8_t>& wrapped) {
+                           const std::vector<std::uint8_t>& wrapped, std::string_view name) {
     Digest digest(pk.params.hash);
     // The order is fixed: password hash first, block key second; swapping them gives a different
     // key.
     auto key = digest.of({password_hash, block_key});
-    if (!key) return key.error();
+    if (!key) return in_step("deriving the wrapping key for", name, key.error());
     // A 20-byte SHA-1 value is cut to 16 bytes for a 128-bit key, and gets twelve fill bytes for a
     // 256-bit one.
     key->resize(pk.params.key_bits / 8, kFill);
@@ -40,7 +68,7 @@
     // unchanged.
     SecretBytes value{Bytes(wrapped)};
     auto status = aes_apply(AesDirection::decrypt, AesMode::cbc, *key, iv, value.span());
-    if (!status) return status.error();
+    if (!status) return in_step("decrypting", with_length(name, wrapped.size()), status.error());
     return value;
 }
 
@@ -55,25 +83,27 @@
                                                            Bytes password_utf16le) {
     const AgilePasswordKey& pk = d.password_key;
     auto hashed = iterated_password_hash(pk.params.hash, pk.params.salt, password_utf16le, pk.spin_count);
-    if (!hashed) return hashed.error();
+    if (!hashed) return in_step("hashing", "the password", hashed.error());
 
     // With padding off, a wrong password still decrypts without an error and merely yields other
     // bytes, so the mismatch shows in the comparison below.
-    auto input = unwrap(pk, *hashed, kVerifierInputBlock, pk.encrypted_verifier_hash_input);
+    auto input = unwrap(pk, *hashed, kVerifierInputBlock, pk.encrypted_verifier_hash_input,
+                        "the verifier hash input");
     if (!input) return input.error();
-    auto stored_hash = unwrap(pk, *hashed, kVerifierHashBlock, pk.encrypted_verifier_hash_value);
+    auto stored_hash = unwrap(pk, *hashed, kVerifierHashBlock, pk.encrypted_verifier_hash_value,
+                              "the verifier hash value");
     if (!stored_hash) return stored_hash.error();
     Digest digest(pk.params.hash);
     // Only the first salt_size bytes are the verifier input; the rest fills the last block. The
     // descriptor reader requires at least that many wrapped bytes, so the slice stays in range.
     auto computed = digest.of({Bytes(input->data(), pk.params.salt_size)});
-    if (!computed) return computed.error();
+    if (!computed) return in_step("hashing", "the verifier hash input", computed.error());
     // For SHA-1 this compares 20 bytes of a value stored in at least 32.
     if (!equal_in_constant_time(computed->data(), stored_hash->data(), pk.params.hash_size)) {
         return make_error(Errc::wrong_password, "the password is not correct");
     }
 
-    auto page_key = unwrap(pk, *hashed, kKeyValueBlock, pk.encrypted_key_value);
+    auto page_key = unwrap(pk, *hashed, kKeyValueBlock, pk.encrypted_key_value, "the page key");
     if (!page_key) return page_key.error();
     // The size comes from keyData, not from the password key. A 192-bit page key occupies 32
     // wrapped bytes, of which 24 are kept.
@@ -87,7 +117,8 @@
     const BlockBytes block = page_block(encoding_key_, page_no);
     Digest digest(iv_hash_);
     auto iv = digest.of({salt_, block});
-    if (!iv) return iv.error();
+    // The page is named here, so decode and encode pass this error on as it is.
+    if (!iv) return in_step("deriving the IV for", page_name(page_no), iv.error());
     iv->resize(aes_block_size, kFill);
     return iv;
 }
@@ -96,8 +127,13 @@
     if (page_no == 0) return ok_status();  // the header page is never encrypted
     auto iv = iv_for(page_no);
     if (!iv) return iv.error();
-    // The page length must be a multiple of 16, or aes_apply reports damaged.
-    return aes_apply(AesDirection::decrypt, AesMode::cbc, page_key_, *iv, page);
+    // The page length must be a multiple of 16, or aes_apply reports damaged; the message then
+    // gives the length.
+    auto status = aes_apply(AesDirection::decrypt, AesMode::cbc, page_key_, *iv, page);
+    if (!status) {
+        return in_step("decrypting", with_length(page_name(page_no), page.size()), status.error());
+    }
+    return status;
 }
 
 Status AgileCodec::encode(std::uint32_t page_no, MutableBytes page) const {
@@ -106,7 +142,11 @@
     if (page_no == 0) return ok_status();
     auto iv = iv_for(page_no);
     if (!iv) return iv.error();
-    return aes_apply(AesDirection::encrypt, AesMode::cbc, page_key_, *iv, page);
+    auto status = aes_apply(AesDirection::encrypt, AesMode::cbc, page_key_, *iv, page);
+    if (!status) {
+        return in_step("encrypting", with_length(page_name(page_no), page.size()), status.error());
+    }
+    return status;
 }
 
 }  // namespace ordovane::engine::crypto
